When someone mistypes a league command, as in `league repotr`, the program says only that the command is unknown and then prints the whole usage text. The user has to search that text for the word they meant. We want the error line to also name the command that was probably meant when the typed word is close to one, for example `report` for `repotr`. A word that is close to no command should get the same message as today. Either way, the usage text should still follow, the exit status should stay 2, and nothing should run on a guess.

`runCommand` takes `argv[1]` as the command and compares it with the names it knows by exact string equality. Anything that is not `report`, `run`, `ab` or `plan` by the time it reaches the last comparison is refused. The refusal prints "league: unknown command " with the word as typed, then a newline and `league::kUsage`, and it returns 2. The program knows at that point which words it accepts, but it uses none of that knowledge to help the user. A single swapped letter gets the same answer as a random word.

The cure is a guess added to the error line. I do not want to run the guessed command. A league plays many games and writes into a results directory, so starting one because a word looked like `run` would be worse than refusing. The exit status therefore stays 2, and scripts that test it notice nothing.

The closeness measure has to count the mistakes people make when typing: a letter too many, a letter missing, a wrong letter, and two neighbouring letters swapped. A check for a common prefix would be shorter, and it would handle `rep`, but it would miss `rpeort` and `hlep`, where the error comes early. So I use an edit distance that also counts a swap of neighbours as one slip. It needs a small table of `typed.size() + 1` by `command.size() + 1` entries, filled once on a path that ends in an error anyway, so its cost does not matter.

The limit on the distance matters more than the distance itself. The commands are short: with two slips allowed, every two-letter word would be close to `ab`. I allow one slip for every three letters of the command, and at least one. That gives one slip for `run`, `ab`, `plan` and `help`, two for `report` and `--help`, and three for `--version`. Without the minimum of one, integer division would give `ab` an allowance of zero, and `ba` would get no suggestion.

Take `league repotr`. Today the first line on standard error is "league: unknown command repotr". The distance from `repotr` to `report` is 1, because the last two letters are swapped, and the allowance is 2. The new first line is "league: unknown command repotr (did you mean report?)", with the usage text after it as before. Now take `league bench`. It is four slips from `help` and further than the allowance from the other names, so `closestCommand` returns an empty string and the line stays "league: unknown command bench".

An empty command goes through the same statement, which prints "no command" for it. I do not need a special case there. The distance from an empty string to a command is the command's length, and the shortest name, `ab`, has length 2 against an allowance of 1. No name qualifies, so "no command" stays as it is. When two names are equally close, the first in `kCommands` wins, because only a strictly smaller count replaces the current choice. `-help` is one slip from both `help` and `--help`, so the answer is `help`, which works just as well.

`kCommands` repeats names that the comparisons in `runCommand` already spell out. Driving the dispatch from the list would remove that repetition, but the commands are not handled alike: `report` is sent off with `argc` and `argv` before the others are even checked. Restructuring that is more than this feature needs. The cost is that a new command must also be entered in the list, and the comment on `kCommands` says what the list is for. Each entry must be a word that `runCommand` really accepts, which I still have to check for `--version`. I leave out `-h`, because it is too short to be a useful guess.

The guess belongs in this file. The usage text is declared in `league/flags.h` and is also printed by other refusals, so it is the wrong place for an answer that depends on the typed word. The helpers go in the anonymous namespace beside `runCommand`, and no header has to change. The comment at the top says that the file only picks the command, so it should now mention the suggestion too.

A test should run the program and look at standard error and the exit status. It should pin `repotr` to `report`, `ba` to `ab`, and `version` to `--version`, which is two slips away. It should also check that `bench` and a call with no argument get no suggestion. In all five cases the exit status should be 2 and the usage text should follow the first line.

@@ -11,17 +11,64 @@
 //
 // Each of them also writes the report as an HTML page, report.html in the
 // results directory (the first one given, for report) unless told otherwise.
-// This file only picks the command (league/commands.h).
+// This file only picks the command (league/commands.h), and for a mistyped
+// one suggests the command that was probably meant.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "kelvanor_version.h"
 #include "league/commands.h"
 #include "league/flags.h"
 
 namespace {
+
+// The words runCommand takes as a command, to suggest for a mistyped one.
+constexpr const char* kCommands[] = {"run", "ab", "plan", "report", "help", "--help", "--version"};
+
+// The fewest slips that make `typed` out of `command`: a letter added, left
+// out or replaced, or two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& command) {
+  // slips[i][j]: between the first i letters of `typed` and j of `command`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(command.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= command.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == command[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == command[j - 2] && typed[i - 2] == command[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][command.size()];
+}
+
+// The command closest to `typed`, the first of equals; empty when none is
+// within one slip for every three of its letters (one at the least).
+std::string closestCommand(const std::string& typed) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const char* name : kCommands) {
+    const std::string command = name;
+    const std::size_t slips = slipsBetween(typed, command);
+    const std::size_t allowed = std::max<std::size_t>(1, command.size() / 3);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = command;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 int runCommand(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
@@ -35,7 +82,9 @@
   }
   if (command == "report") return league::reportLeague(argc, argv);
   if (command != "run" && command != "ab" && command != "plan") {
+    const std::string meant = closestCommand(command);
     std::cerr << "league: " << (command.empty() ? "no command" : "unknown command " + command)
+              << (meant.empty() ? "" : " (did you mean " + meant + "?)")
               << "\n"
               << league::kUsage;
     return 2;
